The tests of the data module bind single named values, but no statement takes a list of values for an IN condition. Cover lists of more than ten values, and two lists in one statement, so that a mix-up between their parameters cannot silently select wrong rows.

The check just before DataDefinitionRefusedInsideTransaction ends with a parameter that has no value, :absent, which must raise EDatabaseError. A missing value is therefore covered, but a value bound under the wrong name is a different fault, because it raises nothing and returns the wrong rows. The program builds its IN conditions with InListe, which numbers its parameters c0, c1 and so on, or uses another prefix given by the caller, and adds the values to a shared map.

Numbered names carry two risks. Once a list holds eleven values, :c1 is also the beginning of :c10, so a replacement that does not read the whole name would damage the statement. And if two lists share one map, the second must keep its own prefix, otherwise it overwrites the values of the first. I could compare only the text that InListe returns, but that would say nothing about the binding. I prefer to run a real SELECT through OpenChain and compare the rows it returns.

I insert twelve names, from "l'élève 0 :c1" to "l'élève 11 :c1". The quote and the :c1 inside each value also show that a value is never taken for part of the statement. The wanted list holds the names numbered 1 to 11, bound as c0 to c10, and the excluded list holds number 11 alone, bound as x0. The map must then hold 12 entries, and the result must be the names 1 to 10 in id order.

Today, no check here would notice if the second list ignored its prefix. With the new test, c0 would then hold number 11 instead of number 1, the map would have 11 entries, and name 1 would be missing from the result, so both expectations would fail. An empty list is a separate question, since IN () is not valid SQL on the server, and I leave it out. The comment at the top of the file lists what the tests cover, so it should mention lists of values too.

@@ -1,5 +1,5 @@
-// The data module: connections, transactions, statements with parameters, the refusal of data
-// definition inside a transaction, and the connection test.
+// The data module: connections, transactions, statements with parameters and with lists of values,
+// the refusal of data definition inside a transaction, and the connection test.
 
 #include "DbTest.h"
 #include "HorlogeServeur.h"
@@ -58,6 +58,26 @@
     for (const auto& r : Rows(QStringLiteral("SELECT nom FROM essai ORDER BY id"))) stored << r.first().toString();
     EXPECT_EQ(stored, values);
     EXPECT_THROW(TTQDataModule::Exec(dm->SQLQuery1, QStringLiteral("INSERT INTO essai(nom) VALUES(:absent)")), EDatabaseError);
+}
+
+TEST_F(DataModuleTest, ListsOfValuesKeepTheirParametersApart)
+{
+    TTQDataModule* dm = TQDataModule;
+    QStringList values;
+    for (int i = 0; i < 12; ++i) {
+        values << QStringLiteral("l'élève %1 :c1").arg(i);
+        TTQDataModule::Exec(dm->SQLQuery2, QStringLiteral("INSERT INTO essai(nom) VALUES(:nom)"), {{QStringLiteral("nom"), values.last()}});
+    }
+    // Eleven values (":c1" also begins ":c10"), and a second list in the same statement.
+    QMap<QString, QVariant> params;
+    const QString voulus = InListe(values.mid(1), params);
+    const QString exclus = InListe(values.mid(11), params, QStringLiteral("x"));
+    EXPECT_EQ(params.size(), 12);
+    TTQDataModule::OpenChain(dm->SQLQueryDonnees1, dm->ClientDataSetDonnees1,
+                             QStringLiteral("SELECT nom FROM essai WHERE nom IN (%1) AND nom NOT IN (%2) ORDER BY id").arg(voulus, exclus), params);
+    QStringList read;
+    for (const auto& r : dm->ClientDataSetDonnees1->Rows()) read << r.first().toString();
+    EXPECT_EQ(read, values.mid(1, 10));
 }
 
 TEST_F(DataModuleTest, DataDefinitionRefusedInsideTransaction)
